When a pick goes wrong, the pick dialog leaves no record for whoever has to find out why. The status label holds just the latest result and does not say how far the refinement moved the click, a press rounded past the image's edge vanishes silently, and a start position outside its image goes unremarked. Please write diagnostics for opening, presses, picks, failed refinements and closing to the logging category app.pick, with enough detail to judge a centroid. They should be off by default, with numbers independent of the user's locale. Picks and status texts must not change.

The dialog's visible result is the status label. After a successful pick, `pick()` sets it to the side and the refined point. After a failed one it shows the clicked point with the exception's text in brackets. Each click overwrites the label, and it goes away with the dialog. If somebody says that a position came out wrong, nothing remains that tells which pixel was clicked, which radius applied or whether `RefinePick()` failed.

The successful case hides the most. The label shows `refined` but not `clicked`, so a centroid drawn towards a brighter neighbour looks exactly like a good one. The distance between the two points is the first thing I want to know, and today it is not computed. The failed case has the opposite problem: the reason appears, but the light it refers to does not, so I cannot tell a flat patch from a star just outside the radius.

Two further cases say nothing at all. `mousePressEvent()` returns without a word when the rounded position falls past the last pixel. The constructor marks and scrolls to a start position without checking whether it lies in the image, so a position outside leaves a tab whose mark may not show, and nobody is told why.

I use a Qt logging category, because the file is built on Qt throughout and the category needs only the `QLoggingCategory` header. The alternative that the code suggests is a longer status text. I reject it because the label is part of what the user reads, other code may compare its text, and it would still be lost at the next click.

The category is `app.pick`, with `QtWarningMsg` as its lowest level enabled by default. All my messages are info or debug, so an ordinary run prints nothing. Setting `QT_LOGGING_RULES` to `app.pick=true` turns on both levels. Info tells what became of a click and of the dialog, while debug carries the details behind it. I issue no warnings, because a click beside a star is ordinary use, and a test run that is strict about warnings should not start to fail over it.

The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled. That matters because one debug message reads pixels. `lightText()` visits the pixels whose centres lie within the radius and reports the lowest and highest sum of the three channels, together with the place of the highest. At the default radius of 4 and a click on a pixel centre well inside the image, that is 49 pixels. With the category off it costs no pixel reads at all.

The channel sum is deliberately a plain figure. `RefinePick()` probably weighs light in its own way and subtracts a background, and I do not want to claim to reproduce that. The sums are enough to show whether the patch is flat, and whether the brightest pixel sits under the click or at the rim of the circle. The loops are clipped to the image, so a click in a corner reads no pixels outside it, and a circle that holds no pixel gets a message of its own.

Take a click on the centre of pixel 38, 23 of the texture at radius 4, and suppose that the centroid comes out at 40.25, 23.5. Today the label reads "texture: 40.250  23.500" when the separator is a point, and that is all. With the category on, the label is identical, and an info message gives the click as 38.500  23.500, the refined point as 40.250  23.500, a move of 1.750 px and the radius 4. A debug message before it gives the range of light in the circle.

For the silent press, take an image of 200 × 100 pixels at 24 bits, shown at zoom 2. A press at 399.6, 50 on the view rounds to 400, 50, which divides to column 200 and row 25. Column 200 is not below the width, so the handler returns today without a trace. The new code returns just the same, but it first reports that pixel 200 25 lies outside the image of 200 x 100, 24 bit. The debug message also gives the view position and the zoom, which are the inputs of that division.

The numbers in the log keep "." as their separator, through a default-constructed `DecimalSeparator`, whereas the label still uses `separator_`. Logs from two machines can then be compared directly, and a comma never has to be told apart from punctuation. The distance goes through `QString::number`, which does not depend on the locale either.

For closing, I connect to the dialog's own `finished` signal rather than to the two buttons. Escape and the window's close button also end a dialog, and a handler on the button box would miss them. The handler reports each side's pick or "not picked", prefixed with whether the dialog was accepted or cancelled. That prefix is needed because Cancel does not clear `picked_`, so the points alone would look like a valid result.

In `pick()` I read the radius once, before the `try`, so that the messages and `RefinePick()` are sure to use the same value. It is still read at each click, so the comment about points already picked remains true. The side's name comes from a small `sideName()`, because the opening and closing messages need the same two words. It returns exactly "texture" and "reference", as the local expression does now. If the side already has a pick, a debug message names the one about to be replaced, which matters when a failed click overwrites a refined point.

The success message comes after `picked_`, the mark and the label have been set, and the failure message likewise comes last in the `catch`. The values stored, the order in which they are set and the exception handling stay as they are. The existing tests call `pick()` directly with pixel centres, such as 38, 23 on the texture and 14, 8 on the reference, and read their results from the same members as before.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a refined click reports both points and the distance, that a failed one reports the reason, and that a start position outside its image is named. It should also check that the default settings produce no message, and that the label's text is the same with logging on and off. I would match on the key words and numbers rather than on whole messages, so that the wording can still be improved.

@@ -17,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -35,6 +36,62 @@
 QString pointText(PixelPoint p, const DecimalSeparator& separator)
 {
     return QString::fromStdString(PositionText(p.x, separator) + "  " + PositionText(p.y, separator));
+}
+
+// Off by default; QT_LOGGING_RULES="app.pick=true" turns it on. Info tells what became of a click
+// and of the dialog, debug adds the details behind it.
+Q_LOGGING_CATEGORY(pickLog, "app.pick", QtWarningMsg)
+
+QString sideName(PickSide side)
+{
+    return side == PickSide::Texture ? QStringLiteral("texture") : QStringLiteral("reference");
+}
+
+// The log keeps "." whatever the window's separator, so that logs of two machines compare.
+QString logText(PixelPoint p)
+{
+    return pointText(p, DecimalSeparator());
+}
+
+QString imageText(const gyrelle::Bitmap& image)
+{
+    return QStringLiteral("%1 x %2, %3 bit").arg(image.width()).arg(image.height()).arg(image.bitCount());
+}
+
+bool holds(const gyrelle::Bitmap& image, PixelPoint p)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < image.width() && p.y < image.height();
+}
+
+// The range of light within `radius` of a point, as sums of the three channels: it tells a flat
+// patch from one with a star, and a star under the click from one at the rim.
+QString lightText(const gyrelle::Bitmap& image, PixelPoint centre, double radius)
+{
+    int darkest = 3 * 255, brightest = -1;
+    PixelPoint brightestAt{};
+    const int64_t reach = int64_t(std::ceil(radius));
+    const int64_t column = int64_t(std::floor(centre.x)), row = int64_t(std::floor(centre.y));
+    for (int64_t y = std::max<int64_t>(row - reach, 0); y <= row + reach && y < image.height(); ++y) {
+        for (int64_t x = std::max<int64_t>(column - reach, 0); x <= column + reach && x < image.width(); ++x) {
+            const PixelPoint at = pixelCentre(x, y);
+            if (std::hypot(at.x - centre.x, at.y - centre.y) > radius)
+                continue;
+            const Color c = image.pixel(int32_t(x), int32_t(y));
+            const int light = red(c) + green(c) + blue(c);
+            if (light < darkest)
+                darkest = light;
+            if (light > brightest) {
+                brightest = light;
+                brightestAt = at;
+            }
+        }
+    }
+    if (brightest < 0)
+        return QStringLiteral("holds no pixel of the image");
+    return QStringLiteral("channel sums %1 to %2, brightest at %3")
+        .arg(darkest)
+        .arg(brightest)
+        .arg(logText(brightestAt));
 }
 } // namespace
 
@@ -100,9 +157,14 @@
         return;
     const QPoint at = event->position().toPoint();
     const int64_t column = at.x() / zoom_, row = at.y() / zoom_;
+    qCDebug(pickLog).noquote() << "press at view" << at.x() << at.y() << "zoom" << zoom_ << "is pixel"
+                               << column << row;
     // toPoint() rounds, so a press on the very edge can land one past the last pixel.
-    if (column < 0 || row < 0 || column >= image_.width() || row >= image_.height())
+    if (column < 0 || row < 0 || column >= image_.width() || row >= image_.height()) {
+        qCInfo(pickLog).noquote() << "press ignored: pixel" << column << row << "lies outside the image of"
+                                  << imageText(image_);
         return;
+    }
     onPick(pixelCentre(column, row));
 }
 
@@ -152,6 +214,14 @@
     // picked().
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished() also covers Escape and the window's close button, which pass the buttons by.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const char* outcome = result == QDialog::Accepted ? "accepted:" : "cancelled:";
+        for (size_t i = 0; i < 2; ++i) {
+            qCInfo(pickLog).noquote() << outcome << sideName(PickSide(i))
+                                      << (picked_[i] ? logText(*picked_[i]) : QStringLiteral("not picked"));
+        }
+    });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Zoom"), this));
@@ -183,6 +253,13 @@
     connect(zoomBox, &QComboBox::currentIndexChanged, this, applyZoom);
     for (size_t i = 0; i < 2; ++i) {
         sides_[i].view->setZoom(zoomBox->currentData().toInt());
+        qCInfo(pickLog).noquote() << "object" << object << sideName(PickSide(i)) << imageText(*sides_[i].image)
+                                  << "start" << (start[i] ? logText(*start[i]) : QStringLiteral("none"));
+        // Such a mark may not show at all, and the tab then looks as if it had no start position.
+        if (start[i] && !holds(*sides_[i].image, *start[i])) {
+            qCInfo(pickLog).noquote() << sideName(PickSide(i)) << "start" << logText(*start[i])
+                                      << "lies outside the image";
+        }
         // A start position is only marked and scrolled to, not stored in picked_: a side left
         // without a click reports nothing, and its boxes keep their text.
         if (start[i]) {
@@ -206,14 +283,22 @@
 void PickDialog::pick(PickSide side, PixelPoint clicked)
 {
     Side& s = sides_[size_t(side)];
-    const QString where = side == PickSide::Texture ? QStringLiteral("texture") : QStringLiteral("reference");
+    const QString where = sideName(side);
+    // The radius is read at each click, so changing it does not move a point already picked.
+    const double radius = radiusBox->value();
+    qCDebug(pickLog).noquote() << where << "click" << logText(clicked) << "radius" << radius
+                               << lightText(*s.image, clicked, radius);
+    if (picked_[size_t(side)])
+        qCDebug(pickLog).noquote() << where << "replaces the pick" << logText(*picked_[size_t(side)]);
     try {
-        // The radius is read at each click, so changing it does not move a point already picked.
         // RefinePick() reports failure by an exception, handled below.
-        const PixelPoint refined = RefinePick(*s.image, clicked, radiusBox->value(), separator_);
+        const PixelPoint refined = RefinePick(*s.image, clicked, radius, separator_);
         picked_[size_t(side)] = refined;
         s.view->setMark(refined);
         status->setText(QStringLiteral("%1: %2").arg(where, pointText(refined, separator_)));
+        const double moved = double(std::hypot(refined.x - clicked.x, refined.y - clicked.y));
+        qCInfo(pickLog).noquote() << where << "click" << logText(clicked) << "refined to" << logText(refined)
+                                  << "moved" << QString::number(moved, 'f', 3) << "px, radius" << radius;
     } catch (const std::exception& e) {
         // A click beside any light keeps the pixel clicked.
         picked_[size_t(side)] = clicked;
@@ -221,6 +306,8 @@
         // the status adds the reason in brackets.
         s.view->setMark(clicked);
         status->setText(QStringLiteral("%1: %2 (%3)").arg(where, pointText(clicked, separator_), QString::fromUtf8(e.what())));
+        qCInfo(pickLog).noquote() << where << "click" << logText(clicked) << "kept unrefined, radius" << radius
+                                  << "reason:" << QString::fromUtf8(e.what());
     }
 }
 
